The properties-dialog tests claim that a cancelled or refused dialog leaves the document's edited fields alone, but the field list they compare leaves out the key-renewal settings of the Security (TLS) page. Those tests also never type anything on that page. A dialog that stored these settings on Cancel, after a refused name, or after a cancelled first Save As would therefore pass unnoticed. Please make those tests cover the TLS key-renewal settings. The refused-Connections test should also show that the rekey time typed on that page does not reach the document.

EditedFields describes itself as the document fields the dialog edits, but it stops at utcOffset. The document also holds certificateTimer, maxTimePerKey, crlCheckTime and rekeyTimeout, and ModulePropertiesModel has a securityTls page whose TlsKeyRenewal struct carries four matching settings. The comment on EditedFields is therefore wrong, and any comparison built on it has a blind spot. This is a fault in the test logic, because the equality check claims more than it compares.

The second half of the problem is in the inputs. The cancel test changes General, Connections and Time Synch values, and so do the refused-name test and the cancelled Save As test, but none of them touches securityTls. Extending the list alone would still prove little. If a page wrongly stored its values, it would write back the same settings it had read, and the comparison would not notice. The list and the typed values have to be extended together.

Take a dialog that wrongly stores rekeyTimeout on Cancel. With the present lines, EditedFields returns 15 strings, ending with utcOffset at index 14. The value of rekeyTimeout could go from "60" to "120", and both vectors would still be equal. With the new lines the vector has 19 strings and rekeyTimeout is at index 18. The snapshot holds "60" there and the later list holds "120", so EXPECT_EQ fails and prints both lists.

I append the four fields at the end instead of grouping them elsewhere. The cancel test patches before[6] to account for the NTP default written at construction, so sntpServerAddress must keep index 6. Putting the TLS fields at the end leaves that index correct, and the comment above the list can name the new entries. Replacing the index with a named lookup would be a separate cleanup, and this problem does not need it.

Three tests need the same four assignments, so I put them in a small free function, EditKeyRenewal, next to EditedFields. Its values are "50000", "900", "30" and "120". The document's declared defaults are "100000", "1800", "0" and "60", so each typed value differs from the setting it would replace. The pairing of maxTransactionsPerKey with certificateTimer is an inference from the names and is probably right. The comparison does not depend on it, because a change to any of the four document fields is caught whichever page value caused it.

One edge case is the page's constructor. The TLS page stores fallback key-renewal settings in the document when its maximum time per key is empty, which would be a legitimate change between the snapshot and the comparison. It does not arise here, because a new project has "1800" in maxTimePerKey. The NTP address remains the one field the cancel test has to patch, and it does so only because the test empties that address on purpose.

The refused-Connections test needs different treatment. There the rename goes through first, so comparing the whole list with an earlier snapshot would fail on name and path. That test already relies on vlanId staying "1" to show that Time Synch was not applied, and I follow the same pattern: type "120" as the rekey time and expect rekeyTimeout to stay "60". I set only that one value, since the same model is probably applied again after the correction, and "120" is a plain value for that setting. The comment there should say that both later pages were skipped.

These checks should hold with the program as it stands. ApplyAll runs General, then Connections, and only then the remaining pages, so a refusal in either of the first two comes before the TLS page can store anything. A cancelled dialog never reaches ApplyAll. What the tests should pin down is that order and its effect on the document, so that a later change which stores TLS settings too early fails. The checks already in these tests stay as they are, and no production code has to change.

@@ -27,11 +27,23 @@
 std::vector<std::string> EditedFields(const CMainDoc& doc)
 {
     // The order fixes the indices. Index 6 is sntpServerAddress, which the cancel test patches
-    // before comparing.
+    // before comparing. The last four are the key-renewal settings of the Security (TLS) page;
+    // they stand at the end so that the indices before them stay as they are.
     const CMainDoc::_PROJECT& p = doc.m_project;
     return {p.name, p.path, p.notes, p.highPriorityRpi, p.normalPriorityRpi, p.reservedPriorityRpi,
             p.sntpServerAddress, p.sntpUpdateMinutes, p.vlanEnable, p.vlanId, p.vlanPriority, p.ptpDomainNumber,
-            p.includeAlternateTlv, p.organizationSubtype, p.utcOffset};
+            p.includeAlternateTlv, p.organizationSubtype, p.utcOffset,
+            p.certificateTimer, p.maxTimePerKey, p.crlCheckTime, p.rekeyTimeout};
+}
+
+// Types new key-renewal settings into the Security (TLS) page. Each value differs from that of a
+// new project, so a page that stores any of them changes EditedFields.
+void EditKeyRenewal(ModulePropertiesModel& pages)
+{
+    pages.securityTls.tls.maxTransactionsPerKey = "50000";
+    pages.securityTls.tls.maxTimePerKey = "900";
+    pages.securityTls.tls.crlCheckInterval = "30";
+    pages.securityTls.tls.rekeyTimePerKey = "120";
 }
 
 struct ModulePropertiesTest : ::testing::Test {
@@ -289,6 +301,7 @@
         pages.timeSync.vlanId = "12";
         pages.timeSync.utcIndex = 0;
         pages.timeSync.ntpServerAddress = "1.2.3.4";
+        EditKeyRenewal(pages);
     }
     // The only change that survives is the NTP default written at construction.
     before[6] = "192.168.0.250";
@@ -314,6 +327,7 @@
     pages.general.notes = "new notes";
     pages.connections.highRpi = "8";
     pages.timeSync.vlanId = "100";
+    EditKeyRenewal(pages);
     // A name containing a slash is refused before any page applies. There is one message, no field
     // changes, the old path and both files stay, no directory "a" appears, the file time is
     // unchanged, and no wait cursor is shown.
@@ -337,6 +351,7 @@
     pages.general.notes = "notes";
     pages.connections.normalRpi = "300";
     pages.timeSync.vlanPriority = "5";
+    EditKeyRenewal(pages);
     // With no saved location, the apply prompts for a file, offering the typed name plus .prj.
     // Cancelling the prompt stops the apply and leaves the path empty.
     ui->QueueFileCancel();
@@ -357,9 +372,10 @@
     pages.connections.highRpi = "3";
     pages.connections.normalRpi = "500";
     pages.timeSync.vlanId = "100";
+    pages.securityTls.tls.rekeyTimePerKey = "120";
     // The rename is applied and saved before Connections refuses its high RPI of 3. The path moves
-    // to Q.prj, P.prj is gone, and the name field shows the file name. The VLAN ID staying 1 shows
-    // Time Synch was never applied.
+    // to Q.prj, P.prj is gone, and the name field shows the file name. The VLAN ID staying 1 and
+    // the rekey time staying 60 show that neither Time Synch nor Security (TLS) was applied.
     EXPECT_FALSE(ApplyAll(pages));
     EXPECT_EQ(pages.selectedTab, ModulePropertiesModel::Connections);
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{CAopIpAddrProperty::kHighOutOfRange});
@@ -368,6 +384,7 @@
     EXPECT_FALSE(FileExists(dir / "P.prj"));
     EXPECT_EQ(doc.m_project.normalPriorityRpi, "250");
     EXPECT_EQ(doc.m_project.vlanId, "1");
+    EXPECT_EQ(doc.m_project.rekeyTimeout, "60");
 
     // The notes were stored after the rename's save: the file has them from the save that followed.
     const auto loaded = Reload(dir / "Q.prj");
